The table tests check that an open table is exclusive only by letting a second session of our own engine try the same file. That does not show what any other program meets when it asks the system for a lock on a `.dbf` file. Extend the tests so that they pin this down in both directions. An open table must refuse outside locks until it closes, in either work area. A table locked from outside must fail to open or be re-created without damage, and must work again once released. Creation, failed opens and closes must leave no lock behind.

The engine promises that a table file is locked with `flock` from open to close, and that a file held by another process is reported as a sharing violation. The exclusivity test reaches that promise from one side only. After the first session closes, it lets `other.context.tables` open the same table and expects success. Both parties there are our own engine, so the test shows that two engines agree with each other, not that the file itself carries a lock.

The difference matters because several wrong designs would satisfy two engines. Suppose the engine kept its lock on a separate companion file. Two sessions would still exclude each other, while a backup tool or an editor calling `flock` on `giocatori.dbf` would be granted a lock in the middle of a session. With an outside lock request in the test, the answer would be 0 where `EWOULDBLOCK` is expected, and the mistake would show at once.

The file already includes `<sys/file.h>`, `<fcntl.h>` and `<unistd.h>`, which is all that a raw lock request needs. Only `<cerrno>` has to come in, for `errno` and `EWOULDBLOCK`. The opening comment lists creation, appends, header writes and field texts, so it should mention the lock as well once the tests cover it.

I do not need a child process to play the other program. A `flock` lock belongs to the open file description, so a second `open` of the same path conflicts with the engine's descriptor even inside one process. A fork inside a gtest binary would need pipes for synchronisation and would make failures harder to read, and it would prove nothing more. `fcntl` record locks would be the wrong tool, because they belong to the process and so would never conflict here.

The helper is a small class, `OutsideLock`, which opens the path, asks for the lock with `LOCK_NB` and keeps the descriptor until `release()` or destruction. `LOCK_NB` is essential, because without it a correct engine would leave the test waiting for ever on a lock that the same thread is supposed to give up. The class needs a destructor since an `ASSERT_EQ` can leave a test early, and it must not be copied, or the descriptor would be closed twice.

I want it to report the error number rather than a yes or no. If the file is missing, the lock is not granted either, and a plain "not held" check would pass for the wrong reason. With the number, a missing file gives `ENOENT` and a refused lock gives `EWOULDBLOCK`, so each expectation names exactly one outcome. A one-line function, `lockError`, covers the common case of asking once and letting go immediately.

The simplest direction is an open table against outside requests. I ask for both `LOCK_EX` and `LOCK_SH`, because a refused shared request is what proves the engine's own lock to be exclusive. If the engine held only a shared lock, `LOCK_EX` would still be refused, but `LOCK_SH` would return 0. Asking again after two appends shows that writing to the file does not drop the lock, and after `close()` the exclusive request must return 0.

The opposite direction is an outside lock against `open`. The engine documents a held file as error 1001 with a sharing violation, and the tests for a second session take operating system code 32 for that. I expect the same for a shared and for an exclusive outside lock, with the area left closed and the file's bytes unchanged. Once the loop's lock object is destroyed, a plain `open` has to succeed, so the refusal leaves nothing behind.

Retry deserves its own case, because waiting for the other program is the main reason a user would choose it. The handler leaves the lock alone at the first failure and releases it at the second, so the open fails twice and then succeeds. Releasing at the first failure would not show that a repeated attempt can itself fail and be asked about again. From a third failure on, the handler answers Default, so that a broken engine ends in a failed check and not in an endless loop.

Creation is the case where data could be lost. `CreationReplacesAnOldFileWhole` checks that 500 old bytes become 67, but nothing there covers an old file that an outside program holds. The engine replaces files by rename, which would succeed regardless of any `flock`, so it has to look for the lock deliberately. I therefore store one player, hold the file and call `create`. It must report 1004 and leave the bytes as they were. After the release the same call gives the 67-byte empty table, with no second failure. I do not pin the operating system code there, since nothing I know of the engine states it for creation.

The work areas bring one more question, which is whether a lock follows its table or the current area. With `giocatori` open in area 1 and `partite` in area 2, both must refuse. Closing area 2 must free only `partite`. Opening `partite` in area 1 closes `giocatori` first, so the two answers swap, and `closeAll()` frees the last one. `CreationLeavesTheCurrentAreaAsItWas` gets a related pair of checks: the new `partite.dbf` is free, while `giocatori.dbf` is still held by the area that was open all along.

The damaged-file loop checks that a failed open leaves the area closed and the bytes alone, but it does not ask about the lock. For the empty file, which gives 1010, the present lines check the code, `isOpen()` and the content. A leaked descriptor would probably surface only when a later pass tried to open the same file, and after the last pass nothing would notice it. Asking for an exclusive lock in every pass and expecting 0 pins the leak to the case that causes it.

`ClosingTwiceDoesNothingTheSecondTime` can carry a stronger statement at little cost. Between the two closes I take an outside lock, which must be granted because the first close has let the file go. The second close then runs while someone else holds the table, and the existing comparison with `file` still has to succeed. `readFile` is not affected, since `flock` is advisory and plain reads ignore it.

All of this only adds checks, and the existing ones stay as they are. The pack is the one place I leave out on purpose. It replaces the file under an open table, so its lock has to move to a new file, and that probably belongs with the tests of the pack itself. The new cases depend on a local file system where `flock` works between descriptors, which the present two-session test already needs.

@@ -1,9 +1,11 @@
-// The bytes of table files: creation, appends, header writes, field texts.
+// The bytes of table files: creation, appends, header writes, field texts; and the lock that an
+// open table holds on its file, as other programs meet it.
 
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/TableFixture.h"
@@ -37,6 +39,33 @@
     return d;
 }
 
+// A lock on a file as another program would take it. flock belongs to the open file description, so
+// this descriptor conflicts with the engine's although both are in one process.
+class OutsideLock {
+public:
+    // `operation` is LOCK_EX or LOCK_SH; the lock is asked for once, without waiting.
+    OutsideLock(const char* path, int operation) : descriptor_(::open(path, O_RDWR | O_CLOEXEC)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, operation | LOCK_NB) != 0) error_ = errno;
+    }
+    ~OutsideLock() { release(); }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    // 0 when the lock was granted, EWOULDBLOCK when someone else holds the file.
+    int error() const { return error_; }
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// The answer another program gets when it asks for the lock now; a granted lock is given back.
+int lockError(const char* path, int operation) { return OutsideLock(path, operation).error(); }
+
 TEST_F(TableTest, NewPlayersTableIsItsHeaderAndEndMark) {
     FCREAARCHIVIOGIOCATORI(session.context);
     // The first 12 bytes are version 0x03, three date bytes, a record count of 0 in four bytes,
@@ -67,6 +96,26 @@
     FCREAARCHIVIOGIOCATORI(session.context);
     // 66 header bytes plus the end mark, so none of the 500 old bytes remain past the new end.
     EXPECT_EQ(readFile("giocatori.dbf").size(), 67u);
+    // The creation keeps no lock on the new file.
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), 0);
+}
+
+TEST_F(TableTest, CreationKeepsAFileThatAnotherProgramHolds) {
+    FCREAARCHIVIOGIOCATORI(session.context);
+    tables.open("giocatori");
+    appendPlayer("Anna");
+    tables.close();
+    const std::string before = readFile("giocatori.dbf");
+    OutsideLock lock("giocatori.dbf", LOCK_EX);
+    ASSERT_EQ(lock.error(), 0);
+    tables.create("giocatori", store::playersFields());
+    EXPECT_EQ(errors.codes(), (std::vector<int>{1004}));
+    EXPECT_EQ(readFile("giocatori.dbf"), before);
+    // Once the other program lets go, the same call replaces the file and reports nothing more.
+    lock.release();
+    tables.create("giocatori", store::playersFields());
+    EXPECT_EQ(readFile("giocatori.dbf").size(), 67u);
+    EXPECT_EQ(errors.failures.size(), 1u);
 }
 
 TEST_F(TableTest, FieldNamesAreTrimmedUpperCasedAndCut) {
@@ -104,6 +153,9 @@
     // Creating the games table left area 1 open on its record, and the text comes back padded to
     // the width of 20.
     EXPECT_EQ(tables.text("nominativo"), "Anna                ");
+    // The open table is still held, and the one just created is free.
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(lockError("partite.dbf", LOCK_EX), 0);
 }
 
 TEST_F(TableTest, CreationRefusesUnknownTypesAndWideNumbers) {
@@ -384,6 +436,8 @@
         tables.open("giocatori");
         EXPECT_EQ(errors.codes(), (std::vector<int>{c.code})) << c.bytes.size();
         EXPECT_FALSE(tables.isOpen());
+        // A failed open gives its lock back.
+        EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), 0) << c.bytes.size();
         // A failed open leaves the file's bytes as they were.
         EXPECT_EQ(readFile("giocatori.dbf"), c.bytes);
     }
@@ -408,8 +462,90 @@
     // After the first session closes, the second open succeeds.
     other.context.tables.open("giocatori");
     EXPECT_TRUE(other.context.tables.isOpen());
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), EWOULDBLOCK);
     other.context.tables.close();
     std::filesystem::current_path(session.directory.path());
+}
+
+TEST_F(TableTest, AnOpenTableKeepsOtherProgramsOutUntilItCloses) {
+    FCREAARCHIVIOGIOCATORI(session.context);
+    tables.open("giocatori");
+    // A shared lock is refused too, so the engine's own lock is an exclusive one.
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_SH), EWOULDBLOCK);
+    // The second append writes the first record to the file, and the lock outlasts that write.
+    appendPlayer("A");
+    appendPlayer("B");
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_SH), EWOULDBLOCK);
+    tables.close();
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), 0);
+    EXPECT_TRUE(errors.failures.empty());
+}
+
+TEST_F(TableTest, EachWorkAreaHoldsItsOwnTable) {
+    FCREAARCHIVIOGIOCATORI(session.context);
+    FCREAARCHIVIOPARTITE(session.context);
+    tables.open("giocatori");
+    tables.select(2);
+    tables.open("partite");
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(lockError("partite.dbf", LOCK_EX), EWOULDBLOCK);
+    tables.close();
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(lockError("partite.dbf", LOCK_EX), 0);
+    // Opening another table in area 1 closes the one that was there.
+    tables.select(1);
+    tables.open("partite");
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), 0);
+    EXPECT_EQ(lockError("partite.dbf", LOCK_EX), EWOULDBLOCK);
+    tables.closeAll();
+    EXPECT_EQ(lockError("partite.dbf", LOCK_EX), 0);
+}
+
+TEST_F(TableTest, ATableHeldByAnotherProgramGivesASharingViolation) {
+    FCREAARCHIVIOGIOCATORI(session.context);
+    const std::string before = readFile("giocatori.dbf");
+    for (int operation : {LOCK_EX, LOCK_SH}) {
+        errors.failures.clear();
+        const OutsideLock lock("giocatori.dbf", operation);
+        ASSERT_EQ(lock.error(), 0) << operation;
+        tables.open("giocatori");
+        ASSERT_EQ(errors.codes(), (std::vector<int>{1001})) << operation;
+        EXPECT_EQ(errors.failures[0].osCode, 32) << operation;
+        EXPECT_FALSE(tables.isOpen());
+    }
+    EXPECT_EQ(readFile("giocatori.dbf"), before);
+    // Each lock ended with its pass of the loop, so nothing stands in the way now.
+    tables.open("giocatori");
+    EXPECT_TRUE(tables.isOpen());
+}
+
+TEST_F(TableTest, RetryOpensATableOnceTheOtherProgramLetsGo) {
+    FCREAARCHIVIOGIOCATORI(session.context);
+    OutsideLock lock("giocatori.dbf", LOCK_EX);
+    ASSERT_EQ(lock.error(), 0);
+    // The lock is still there at the first retry and gone at the second.
+    struct ReleasingHandler final : runtime::ErrorHandler {
+        OutsideLock* outside = nullptr;
+        std::vector<runtime::Failure> seen;
+        runtime::Recovery handle(const runtime::Failure& f) override {
+            seen.push_back(f);
+            if (seen.size() == 2) outside->release();
+            // A third failure would be a fault; Default then ends the attempts.
+            return seen.size() <= 2 ? runtime::Recovery::Retry : runtime::Recovery::Default;
+        }
+    } releasing;
+    releasing.outside = &lock;
+    session.context.errorHandler = &releasing;
+    tables.open("giocatori");
+    session.context.errorHandler = &errors;
+    ASSERT_EQ(releasing.seen.size(), 2u);
+    for (const runtime::Failure& f : releasing.seen) {
+        EXPECT_EQ(f.code, 1001);
+        EXPECT_EQ(f.osCode, 32);
+    }
+    EXPECT_TRUE(tables.isOpen());
+    EXPECT_EQ(lockError("giocatori.dbf", LOCK_EX), EWOULDBLOCK);
 }
 
 TEST_F(TableTest, ReadOnlyFileCannotBeCreatedOrOpened) {
@@ -434,6 +570,9 @@
     const std::string file = readFile("giocatori.dbf");
     // A new date, so that any header rewrite by the second close would show.
     session.clock.setToday({2030, 1, 1});
+    // The first close has let the file go, so another program can hold it through the second.
+    const OutsideLock lock("giocatori.dbf", LOCK_EX);
+    EXPECT_EQ(lock.error(), 0);
     tables.close();
     EXPECT_EQ(readFile("giocatori.dbf"), file);
     EXPECT_TRUE(errors.failures.empty());
